The plain magnetic layer update is the form the fast step is checked against, so it should be easy to verify by reading. Today the question of where the neighbouring electric value comes from, the slab itself or the region that owns the cell, is answered separately for x/y and for z, inside a switch with four differently shaped kernel calls. Please restructure the row sweep so that this ownership rule is stated once, in the same way for every direction, apart from the arithmetic of the update. Stored values must remain bit for bit the same, and the entry points must not change.

The per-row body of updateMagneticPart does two jobs at once. It applies the update equation to a row of a split part, and it works out where the electric component F one cell further along u has to be read. The equation is short and sits in magneticRow. The second job takes up most of the function, and it is the part where a mistake would be hard to notice.

At present the decision starts with lastReadsOther, which compares the electric and magnetic extents along desc.axis for equality. The switch then uses that flag in two different ways. For x and y it is combined with a test for the last a or b and selects a whole row. For z it shortens the range to nc - 1 and adds a second kernel call for the final cell. One rule is therefore written in two forms, and a reader has to convince himself that they agree.

The kernel pays for this as well. magneticRow is a template over a callable next, and it is reached from four call sites with four different callables: ownRow, ownNext, a lambda that calls componentAt along a row, and a lambda that ignores its argument because it serves a single cell. The c0 and c1 parameters exist only so that the z case can split its row. None of this belongs to the equation, yet all of it has to be read to check the equation.

That matters more here than in ordinary code, because the comment at the top says this form is the reference the fast step is tested against bit for bit. If the two ever disagree, somebody has to decide which one is right, and the plain form should settle that by inspection.

The rule itself is simple. A cell whose local indices lie inside eExtent is the slab's own, and any other cell is read through componentAt at its global position. I want one function that says exactly this for a row of cells shifted by some offset. I call it electricRow. It fills a buffer of doubles with F at the cells of row [a][b] moved by a shift, which is either zero or one cell along u.

With that function the sweep becomes three calls per row: electricRow without a shift, electricRow with the shift along u, and magneticRow on the two results. The direction enters only through the Extent3 value further, which has a single 1 in it. The switch disappears, and magneticRow becomes an ordinary function over arrays that runs from 0 to nc, with dF written as fNext[c] - f[c].

I considered keeping the template and only merging the two lambdas that call componentAt. That would save a few lines but leave the x/y and z arms with their separate boundary tests, which is the actual difficulty. I also considered a function that returns F for a single cell and is called inside the kernel loop. It would read well, but it would test ownership for every cell, and the header says the fast step falls back to the plain operations in some configurations, so I prefer to decide once per row.

The new test has to select the same cells as the old one. The old code treats the last cell as foreign when the two extents along u are equal. The new code asks whether the shifted index is below eExtent. The electric extent is documented as the magnetic extent plus the outer-face planes, so along u it is either equal to the magnetic extent or one larger. In the first case the shifted last index equals eExtent and is foreign; in the second it is the extra plane and is the slab's own.

Take a z part in a slab with hExtent.z = 4 and origin.z = -4. If eExtent.z is also 4, the present code sets ownEnd to 3, runs cells 0 to 2 on f1[c + 1] and f2[c + 1], and then runs cell 3 on componentAt with Kn = -4 + 4 = 0. Under the new code shift.z is 1, so ownEnd is min(4, 4 - 1) = 3. Cells 0 to 2 come from the slab's rows moved by one, and cell 3 reads componentAt at -4 + 1 + 3 = 0. If eExtent.z is 5, both forms take all four neighbours from the slab, the last one at local index 4.

The x direction works the same way. With na = 4, origin.x = -4 and a = 3, the present code reads In = 0 through componentAt when eExtent.x is 4, and the slab's own plane 4 when eExtent.x is 5. In electricRow the shifted plane is 4. The test 4 < 4 fails in the first case, so the whole row comes from componentAt at I = 0, and 4 < 5 holds in the second, so the row is the slab's own. The row pointers are fetched only after that test passes, so a plane beyond the grid is never dereferenced.

Bit identity follows from leaving the arithmetic alone. Each own value is still the sum of two floats widened to double, componentAt still returns a double, and the difference is still taken in double between the same two operands. Holding these values in a double buffer rounds nothing. The decay, drive and p[c] expressions stay exactly as they are. The update writes only the magnetic part and the gathering reads only electric ones, so gathering both rows before writing cannot pick up a changed value.

The cost is two buffers of nc doubles per call of updateMagneticPart, allocated once ahead of the sweep, and for z parts the row's sums are formed twice. I could avoid the second sum by gathering nc + 1 values and pointing fNext one further, but that would bring back a special case for z to save a few additions. A slab without layers along z gives empty buffers, and the existing return for nc == 0 still follows. The change needs the algorithm and vector headers, and the top comment should say which function decides what.

The tests already call reference::updatePmlHx, updatePmlHy and updatePmlHz, and those entry points keep their names and meaning. What a test should pin down is the last cell along each of the three directions, once where the neighbour lies on an outer face of the box and once where it belongs to another region. Distinct values on either side of the seam would expose a wrong owner or an index that is off by one. Comparing exact floats is appropriate, because nothing in this restructuring should move even the last bit.

@@ -22,7 +22,12 @@
 // to another slab and is read from the region that owns it.
 //
 // This is the plain sequential form (namespace reference), kept as the reference the
-// fast step of fused_step.cpp is tested against bit for bit.
+// fast step of fused_step.cpp is tested against bit for bit. For each row, electricRow
+// forms F at its cells and F one cell further along u, and magneticRow then applies the
+// equation above; where a value of F comes from is decided in electricRow alone.
+#include <algorithm>
+#include <vector>
+
 #include "velmora/config/configuration.h"
 #include "velmora/driver/storage/domain.h"
 #include "velmora/solver/field_regions.h"
@@ -55,26 +60,37 @@
     double sign;
 };
 
-// Cells c0 <= c < c1 of one row; next(c) is F one cell further along u.
-template <typename Next>
-void magneticRow(float* p, const float* sigmaStar, const float* stretch, const float* f1, const float* f2, Next next,
-                 const RowConstants& k, int c0, int c1) {
-    for (int c = c0; c < c1; ++c) {
+// The nc cells of one row: f[c] is F at the cell, fNext[c] is F one cell further along u.
+void magneticRow(float* p, const float* sigmaStar, const float* stretch, const double* f, const double* fNext,
+                 const RowConstants& k, int nc) {
+    for (int c = 0; c < nc; ++c) {
         const double beta = 0.5 * static_cast<double>(sigmaStar[c]);
         const double s = static_cast<double>(stretch[c]);
-        const double dF = next(c) - (static_cast<double>(f1[c]) + static_cast<double>(f2[c]));
+        const double dF = fNext[c] - f[c];
         const double decay = (k.K - beta) / (k.K + beta);
         const double drive = k.sign / (k.h * s * (k.K + beta));
         p[c] = static_cast<float>(decay * static_cast<double>(p[c]) + drive * dF);
     }
 }
 
-// F one cell further inside the slab: the same c of another row, or c+1 of this row.
-auto ownRow(const float* n1, const float* n2) {
-    return [n1, n2](int c) { return static_cast<double>(n1[c]) + static_cast<double>(n2[c]); };
-}
-auto ownNext(const float* f1, const float* f2) {
-    return [f1, f2](int c) { return static_cast<double>(f1[c + 1]) + static_cast<double>(f2[c + 1]); };
+// The electric component `field` (the sum of its two parts, in double precision) at the
+// cells of the slab's row [a][b] moved by `shift`, which is zero or one cell along one
+// direction: f[c] is the value at local [a + shift.x][b + shift.y][c + shift.z]. A cell
+// inside the slab's electric extent is the slab's own; any other is read from the region
+// that owns it.
+void electricRow(const SlabGeometry& g, Component field, int a, int b, const Extent3& shift, double* f) {
+    const int nc = g.hExtent.z;
+    const int as = a + shift.x, bs = b + shift.y;
+    int ownEnd = 0;  // the slab's own values are f[c] for c < ownEnd
+    if (as < g.eExtent.x && bs < g.eExtent.y) {
+        const SplitParts parts = splitParts(*g.slab, field);
+        const float* f1 = (*parts.first)[as][bs] + shift.z;
+        const float* f2 = (*parts.second)[as][bs] + shift.z;
+        ownEnd = std::min(nc, g.eExtent.z - shift.z);
+        for (int c = 0; c < ownEnd; ++c) f[c] = static_cast<double>(f1[c]) + static_cast<double>(f2[c]);
+    }
+    const int I = as + g.origin.x, J = bs + g.origin.y, K0 = shift.z + g.origin.z;
+    for (int c = ownEnd; c < nc; ++c) f[c] = componentAt(field, I, J, K0 + c);
 }
 
 void updateMagneticPart(const SlabGeometry& g, const MagneticPart& desc, const RowConstants& k) {
@@ -82,11 +98,12 @@
     const Grid3& part = slab.*desc.part;
     const Grid3& sigmaStar = slab.*desc.sigmaStar;
     const Grid3& stretch = slab.*desc.stretch;
-    const SplitParts field = splitParts(slab, desc.field);
     const int na = g.hExtent.x, nb = g.hExtent.y, nc = g.hExtent.z;
-    // Along u the last cell reads outside the slab when the electric extent has no
-    // extra plane there.
-    const bool lastReadsOther = g.eExtent.along(desc.axis) == g.hExtent.along(desc.axis);
+    // One cell along u.
+    const Extent3 further{desc.axis == Axis::x ? 1 : 0, desc.axis == Axis::y ? 1 : 0, desc.axis == Axis::z ? 1 : 0};
+    // F at the cells of the current row, and F one cell further along u.
+    std::vector<double> f(static_cast<std::size_t>(nc));
+    std::vector<double> fNext(f.size());
     if (nc == 0) return;  // no cells in the rows (no layers)
     const PlaneRange owned = ownedPlanes(g.origin.x, na);
     for (int a = owned.begin; a < owned.end; ++a) {
@@ -94,38 +111,9 @@
             float* p = part[a][b];
             const float* ss = sigmaStar[a][b];
             const float* st = stretch[a][b];
-            const float* f1 = (*field.first)[a][b];
-            const float* f2 = (*field.second)[a][b];
-            const int I = a + g.origin.x, J = b + g.origin.y, K0 = g.origin.z;
-            switch (desc.axis) {
-                case Axis::x:
-                case Axis::y: {
-                    const bool last = desc.axis == Axis::x ? a == na - 1 : b == nb - 1;
-                    if (last && lastReadsOther) {
-                        const int In = desc.axis == Axis::x ? I + 1 : I, Jn = desc.axis == Axis::y ? J + 1 : J;
-                        const Component F = desc.field;
-                        magneticRow(
-                            p, ss, st, f1, f2, [F, In, Jn, K0](int c) { return componentAt(F, In, Jn, K0 + c); }, k, 0,
-                            nc);
-                    } else {
-                        const int an = desc.axis == Axis::x ? a + 1 : a, bn = desc.axis == Axis::y ? b + 1 : b;
-                        magneticRow(p, ss, st, f1, f2, ownRow((*field.first)[an][bn], (*field.second)[an][bn]), k, 0,
-                                    nc);
-                    }
-                    break;
-                }
-                case Axis::z: {
-                    const int ownEnd = lastReadsOther ? nc - 1 : nc;
-                    magneticRow(p, ss, st, f1, f2, ownNext(f1, f2), k, 0, ownEnd);
-                    if (lastReadsOther) {
-                        const Component F = desc.field;
-                        const int Kn = K0 + nc;
-                        magneticRow(
-                            p, ss, st, f1, f2, [F, I, J, Kn](int) { return componentAt(F, I, J, Kn); }, k, nc - 1, nc);
-                    }
-                    break;
-                }
-            }
+            electricRow(g, desc.field, a, b, {0, 0, 0}, f.data());
+            electricRow(g, desc.field, a, b, further, fNext.data());
+            magneticRow(p, ss, st, f.data(), fNext.data(), k, nc);
         }
     }
 }
